What the stage scene lends to the engine is installed in one function and taken back in another. The second function works from its own hand-kept account, which includes a separate list of the lent surface sets. If a hook or set is added to the first and forgotten in the second, the engine keeps calling into a destroyed scene, and nothing points to the omission. Restructure this so that taking a service back is stated where the service is installed. The scene's end must release exactly what it releases today, in the same order.

InstallSceneServices hands the engine a number of callbacks, and several of them capture `this`: the two kill hooks, the reset's `clearPresentation`, the nested wait loop and the two presentation hooks. It also lends five surface sets, two of which live in the scene itself, `m_lstPictureSurface` and `m_Messages.m_lstPicture`. All of these must be gone from the engine before the scene's memory is.

Today that depends on UninstallSceneServices repeating the installation by hand. It resets the reset hooks, the contact hooks, the placement test, two object hooks, the nested wait loop, the presentation hooks and the block graphic source, and then loops over `kLentSets`. That array names the same five sets as the five DDRegisterSurfaceSet calls, but nothing connects the two. The two accounts agree at the moment, so this is a maintenance hazard and not a present fault.

A concrete case shows the hazard. Suppose someone lends a sixth set, `DDSET_SCENE`, by adding one more DDRegisterSurfaceSet call next to the other five. With the present lines the loop at the scene's end still goes through five values, and `DDSET_SCENE` stays lent. The next restore of a lost display would then walk a container that may no longer exist. The compiler has nothing to say about it, and the failure appears far away from the forgotten line.

The cure is to state the withdrawal at the point of installation. I keep a list of withdrawals, each a `std::function<void()>`, and AtSceneEnd appends to it. Each group of installation lines is followed directly by its AtSceneEnd call, so whoever adds a hook sees the matching line beside it. UninstallSceneServices then knows no service by name and simply runs the list.

For the surface sets I go one step further, because there the install and the withdrawal differ only in the walk. LendSurfaces registers the walk and records the withdrawal for the same set value, so a set cannot be lent through it without being taken back. In the case above, one LendSurfaces call for `DDSET_SCENE` is enough, and the sixth set is withdrawn with the rest. `kLentSets` has no reader left and goes away.

An alternative is a static table of install and withdraw function pairs. It would avoid the mutable list, but every callback that captures `this` would have to move into a free function that takes the scene. That is a lot of movement for the same guarantee. A member holding the withdrawals would be tidier in ownership, but it needs a change to the class declaration, and I want to keep this within the one source file. The hooks are themselves global to the engine, so one list for the file matches what it describes.

The order of release deserves care. Today it is reset hooks, contact hooks, placement test, `hitEffect`, `touchEvent`, nested wait, presentation, block graphic source, and then the sets from `DDSET_STAGEBMP` to `DDSET_MESSAGE`. The installation already follows that same sequence, so running the withdrawals in the order in which they were recorded reproduces today's order exactly. Reverse order is the usual habit for undo lists, but here it would change the sequence for no benefit, so I run the list forwards.

Two things in the present code are not symmetrical, and I keep both. `touchEvent` is cleared at the end although these lines never assign it; some other rule probably fills it. I clear it together with `hitEffect` and say so in a comment. The flow engine is installed and never taken back here. I leave that as it is and note it beside the call, so that the missing withdrawal reads as a known fact and not as an oversight.

With one scene built and destroyed, the present lines make eight assignments or setter calls and then five registrations of an empty walk. With the new lines the list holds eleven entries when installation ends: one each for the reset hooks, the contact rules, the object hooks, the nested wait, the presentation and the block graphics, and five for the sets. The contact entry and the object hook entry each do two things, so running the eleven entries performs the same thirteen actions.

The list must not carry over from one scene to the next. UninstallSceneServices therefore exchanges it for an empty one and runs what it took out, so a second scene starts recording from zero. The vector returned by `std::exchange` lives for the whole range-based for loop, so iterating over it directly is safe. The list is a static inside a function and is created on first use. If the scene installs its services while it is being constructed, which is probably the case, the list also outlives a scene with static lifetime.

One difference remains at the margin. Uninstalling without an earlier install does nothing under the new lines, whereas today it clears everything regardless. The scene's own source calls both functions, most likely from the constructor and the destructor, so the two should always come as a pair; that is worth confirming before this goes in. If the installation runs twice before one uninstall, the list merely holds duplicates, and clearing a hook that is already empty has no effect.

A test should pin down the state after a scene is destroyed: the members of `ResetHooks()`, `ContactHooks()` and `ScenePresentation()` are empty, `Hooks().hitEffect` and `Hooks().touchEvent` are unset, and DDFirstOfSurfaceSet gives `nullptr` for each of the five sets. Building and destroying a second scene afterwards should end in the same state, which covers the emptying of the list. While a scene is alive, its picture set should still be reachable through DDWalkSurfaceSet, so that the move to LendSurfaces is covered as well.

@@ -1,8 +1,13 @@
 // What the stage scene installs for the engine while it lives: the flow
 // engine, the reset's steps, the nested wait, the screen effect and tone,
-// the hit effects and the block graphics. Rules built beside the scene
-// install theirs from the same place.
+// the hit effects, the block graphics and the walks over its surfaces. Rules
+// built beside the scene install theirs from the same place. What must not
+// outlive the scene states its withdrawal right after its installation; the
+// scene's end runs the withdrawals.
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "draw/surface_sets.h"
 #include "draw/surface_table.h"
@@ -54,7 +59,28 @@
     };
 }
 
-constexpr DDSURFACESET kLentSets[] = {DDSET_STAGEBMP, DDSET_EFFECT, DDSET_SWORD, DDSET_PICTURE, DDSET_MESSAGE};
+// Takes one installed service back from the engine.
+using Withdrawal = std::function<void()>;
+
+// The withdrawals of the services now installed, in the order of their
+// installation.
+std::vector<Withdrawal>& Withdrawals() {
+    static std::vector<Withdrawal> list;
+    return list;
+}
+
+// Has `withdraw` run when the scene takes its services back. To be called
+// right after the installation it undoes.
+void AtSceneEnd(Withdrawal withdraw) {
+    Withdrawals().push_back(std::move(withdraw));
+}
+
+// Lends `surfaces` as the set `set` until the scene's end.
+template <class Surfaces>
+void LendSurfaces(DDSURFACESET set, Surfaces& surfaces) {
+    DDRegisterSurfaceSet(set, WalkOf(surfaces));
+    AtSceneEnd([set] { DDRegisterSurfaceSet(set, nullptr); });
+}
 
 void RebuildLightMask() {
     if (PlayerList.Count() == 0) return;
@@ -64,6 +90,7 @@
 }  // namespace
 
 void cSceneStage::InstallSceneServices() {
+    // The flow engine is not taken back at the scene's end.
     InstallFlowEngine();
     StageResetHooks& reset = ResetHooks();
     reset.killCharaAndEnd = [this](cStageChara& chara) { KillCharaAndEnd(chara, CharaList); };
@@ -75,11 +102,22 @@
     reset.resetCursorStack = [] { CursorStack.Reset(); };
     reset.rebuildLightMask = RebuildLightMask;
     reset.updatePresence = [] { UpdatePresence(StageState()); };
+    AtSceneEnd([] { ResetHooks() = StageResetHooks(); });
     // The placement test and the item pick-up.
     InstallContactRules();
     ContactHooks().killChara = [this](cChara& chara) { return KillChara(chara); };
+    AtSceneEnd([] {
+        ContactHooks() = ContactRuleHooks();
+        SetPlaceBlockedTest(nullptr);
+    });
     Hooks().hitEffect = AddHitEffect;
+    // touchEvent is not assigned here, but it ends with the scene as well.
+    AtSceneEnd([] {
+        Hooks().hitEffect = nullptr;
+        Hooks().touchEvent = nullptr;
+    });
     SetNestedWaitLoop([this](cStageState&) { RunNestedWait(); });
+    AtSceneEnd([] { SetNestedWaitLoop(nullptr); });
     ScenePresentation().runScreenEffect = [this](int number, int mode, int loop) {
         RunScreenEffectCommand(m_ScrEffect, number, mode, loop);
     };
@@ -90,23 +128,18 @@
         static_assert(std::tuple_size_v<cScreenTone::Request> == kToneValues);
         m_ScreenTone.Set(request);
     };
+    AtSceneEnd([] { ScenePresentation() = ScenePresentationHooks(); });
     m_Messages.m_fnDrawIcon = DrawStatusIcon;
     SetBlockGraphicSource(ObjectGraphicOfBlock);
-    DDRegisterSurfaceSet(DDSET_STAGEBMP, WalkOf(StageBmpSurfaces));
-    DDRegisterSurfaceSet(DDSET_EFFECT, WalkOf(EffectSurfaces));
-    DDRegisterSurfaceSet(DDSET_SWORD, WalkOf(SwordSurfaces));
-    DDRegisterSurfaceSet(DDSET_PICTURE, WalkOf(m_lstPictureSurface));
-    DDRegisterSurfaceSet(DDSET_MESSAGE, WalkOf(m_Messages.m_lstPicture));
+    AtSceneEnd([] { SetBlockGraphicSource(nullptr); });
+    LendSurfaces(DDSET_STAGEBMP, StageBmpSurfaces);
+    LendSurfaces(DDSET_EFFECT, EffectSurfaces);
+    LendSurfaces(DDSET_SWORD, SwordSurfaces);
+    LendSurfaces(DDSET_PICTURE, m_lstPictureSurface);
+    LendSurfaces(DDSET_MESSAGE, m_Messages.m_lstPicture);
 }
 
 void cSceneStage::UninstallSceneServices() {
-    ResetHooks() = StageResetHooks();
-    ContactHooks() = ContactRuleHooks();
-    SetPlaceBlockedTest(nullptr);
-    Hooks().hitEffect = nullptr;
-    Hooks().touchEvent = nullptr;
-    SetNestedWaitLoop(nullptr);
-    ScenePresentation() = ScenePresentationHooks();
-    SetBlockGraphicSource(nullptr);
-    for (DDSURFACESET set : kLentSets) DDRegisterSurfaceSet(set, nullptr);
+    // In the order of installation; the list is left empty for the next scene.
+    for (const Withdrawal& withdraw : std::exchange(Withdrawals(), {})) withdraw();
 }
